On the real backend, ListPresentDevices gives a node for each interface of a composite device, even where the device declares through an interface association that several interfaces form one function. Windows shows one node for such a function, so a webcam's control and streaming interfaces appear here as two nodes with IDs that Windows does not use. An associated group should give one node: numbered after the association's first interface, with the association's class triple, and with a driver as soon as one of its interfaces has one. The parent node must stay, and interfaces without an association must be listed as before.

ListReal reads bInterfaceNumber, bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol for an interface, notes whether a driver is bound, and stores the result under the parent's syspath. Later it sorts each device's interfaces by number and checks them for the ADB triple. Nothing in these steps looks at interface associations. DeviceNodesOf is documented to give the device first and then, for a composite device, each interface in order, so two associated interfaces become two nodes.

Windows' composite driver treats an association as one function. It creates one child with the number of the association's first interface and takes the class IDs from the function's own triple. The Linux kernel publishes the same descriptor in sysfs: every interface that belongs to an association carries iad_bFirstInterface, iad_bFunctionClass, iad_bFunctionSubClass and iad_bFunctionProtocol, and other interfaces lack these attributes. The information is therefore available during the scan that ListReal already makes, and AttrHex8 can read all four values because they are two hex digits.

Take a webcam with device triple ef/02/01, interface 0 with 0e/01/00 and interface 1 with 0e/02/00, both in an association that starts at 0 and has the function triple 0e/03/00. Today the list has the parent, an MI_00 node with subclass 01 and an MI_01 node with subclass 02. With the association respected, it has the parent and one MI_00 node with class 0e and subclass 03. If the same device also has a HID interface 2 without an association, that interface still gets its MI_02 node with its own triple.

The most direct design would put the association into UsbInterfaceInfo and let DeviceNodesOf do the grouping. That struct belongs to the shared header, though, and the tests pass hand-built UsbDeviceInfo values to DeviceNodesOf, so I prefer to leave that contract alone. Instead, ListReal keeps the associations in a map keyed by interface syspath, and FoldAssociations reduces the interface list before DeviceNodesOf receives it. I do not rewrite the number and triple during the scan, because the sort could then no longer tell the first interface of a group from the others, and the node should carry the first one's syspath.

Folding after the sort also keeps the grouping simple. The interfaces of an association have consecutive numbers, so the entry they belong to is always the last one kept, and comparing its number with the association's first number is enough. If the first interface could not be read, the next member takes its place under the association's number, so the function still gets a node with the right ID. The driver flag is combined with a logical or, because one kernel driver often binds to one interface of a function and serves the whole of it.

Folding could have a side effect in IsComposite, which compares the larger of numInterfaces and interfaces.size() with 1. If bNumInterfaces is unreadable, numInterfaces is 0, and a webcam whose two interfaces fold into one entry would count as 1 and lose its parent node. FoldAssociations therefore first raises numInterfaces to the number of interfaces that were read, which gives 2 here and keeps the device composite. The comment in IsComposite says that numInterfaces is 0 after an unreadable attribute, so it has to be reworded.

The ADB check should run on the folded list, because those triples are the ones the nodes will show. An ADB interface without an association keeps its ff/42/01 triple and is still found. If iad_bFirstInterface or iad_bFunctionClass is missing or malformed, I treat the interface as not associated, and it is listed as today. An unreadable subclass or protocol becomes 0, which matches how the scan treats the interface's own values.

The simulated backend is unaffected, since its list consists of finished nodes. The folding itself runs only on data from udev, so a full check needs a device with an association. A test that needs no hardware can still pin down what the folding relies on: a UsbDeviceInfo with triple ef/02/01, numInterfaces 2 and a single interface entry must give a parent and one child from DeviceNodesOf.

@@ -81,6 +81,49 @@
   return ParseHex8(Str(udev_device_get_sysattr_value(dev, name)), out);
 }
 
+// The interface association (IAD) an interface belongs to: its first interface and the class
+// triple of the function that its interfaces form together.
+struct Association {
+  uint8_t first = 0;
+  uint8_t cls = 0, subClass = 0, protocol = 0;
+};
+
+// False for an interface without an association: the kernel gives it no iad_ attributes.
+bool ReadAssociation(udev_device* dev, Association* out) {
+  if (!AttrHex8(dev, "iad_bFirstInterface", &out->first) ||
+      !AttrHex8(dev, "iad_bFunctionClass", &out->cls)) {
+    return false;
+  }
+  AttrHex8(dev, "iad_bFunctionSubClass", &out->subClass);
+  AttrHex8(dev, "iad_bFunctionProtocol", &out->protocol);
+  return true;
+}
+
+// Windows' composite driver makes one node of an association, so its interfaces become one entry
+// here. d->interfaces must be sorted by number; associations is keyed by interface syspath.
+void FoldAssociations(const std::map<std::string, Association>& associations, UsbDeviceInfo* d) {
+  // IsComposite still has to see how many interfaces there were before the folding.
+  d->numInterfaces = static_cast<uint8_t>(std::max<size_t>(d->numInterfaces, d->interfaces.size()));
+  std::vector<UsbInterfaceInfo> functions;
+  for (UsbInterfaceInfo& i : d->interfaces) {
+    auto at = associations.find(i.syspath);
+    if (at != associations.end()) {
+      const Association& a = at->second;
+      // An association's numbers are consecutive, so its entry can only be the last one.
+      if (!functions.empty() && functions.back().number == a.first) {
+        functions.back().driverBound = functions.back().driverBound || i.driverBound;
+        continue;
+      }
+      i.number = a.first;
+      i.cls = a.cls;
+      i.subClass = a.subClass;
+      i.protocol = a.protocol;
+    }
+    functions.push_back(std::move(i));
+  }
+  d->interfaces = std::move(functions);
+}
+
 // adb talks to the device through usbfs: it needs the node read-write.
 bool NodeOpensReadWrite(const std::string& devnode) {
   if (devnode.empty()) return false;
@@ -133,6 +176,7 @@
   // Interfaces wait here until the scan is over, so the result does not depend on a device being
   // listed before its interfaces.
   std::vector<std::pair<std::string, UsbInterfaceInfo>> interfaces;  // parent syspath, interface
+  std::map<std::string, Association> associations;  // by interface syspath
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
     UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
@@ -169,6 +213,8 @@
       AttrHex8(dev.get(), "bInterfaceSubClass", &i.subClass);
       AttrHex8(dev.get(), "bInterfaceProtocol", &i.protocol);
       i.driverBound = udev_device_get_driver(dev.get()) != nullptr;
+      Association a;
+      if (ReadAssociation(dev.get(), &a)) associations[i.syspath] = a;
       // The parent's path is copied now because parent goes away with dev.
       interfaces.emplace_back(Str(udev_device_get_syspath(parent)), std::move(i));
     }
@@ -186,6 +232,7 @@
     UsbDeviceInfo& d = devices[k];
     std::sort(d.interfaces.begin(), d.interfaces.end(),
               [](const UsbInterfaceInfo& a, const UsbInterfaceInfo& b) { return a.number < b.number; });
+    FoldAssociations(associations, &d);
     bool adb = IsAdb(d.cls, d.subClass, d.protocol);
     for (const UsbInterfaceInfo& i : d.interfaces) adb = adb || IsAdb(i.cls, i.subClass, i.protocol);
     // Only a device with an ADB triple, its own or an interface's, has its node opened. For the
@@ -226,7 +273,7 @@
 
 bool IsComposite(const UsbDeviceInfo& dev) {
   // The larger count is used: a configuration that names 2 interfaces counts as 2 even if fewer
-  // were read. numInterfaces is 0 when its attribute was unreadable, and the list then decides.
+  // were read, or if an association folded them into one. If numInterfaces is 0, the list decides.
   size_t count = std::max<size_t>(dev.numInterfaces, dev.interfaces.size());
   bool iad = dev.cls == 0xef && dev.subClass == 0x02 && dev.protocol == 0x01;
   return count > 1 && (dev.cls == 0 || iad);
